The preferences window announces through MASPreferencesWindowControllerDidChangeViewNotification that another pane is on show, but the tests check this only after a click on a toolbar item, and only as a count. A missing, doubled or premature announcement would pass unnoticed elsewhere. Please have the tests check which pane is announced, and how often, for selection by index, next and previous, the keyboard shortcuts, clicks, screen-reader toggles and a pane added later. They should also check that nothing is announced for a gap, an invalid index, the pane already selected, or a pane that refuses to commit.

The controller has one signal, MASPreferencesWindowControllerDidChangeViewNotification, and its declaration says that another pane is on show. In the tests, AClickOnAnItemShowsItsPane listens to it with a const QSignalSpy and expects changes.size() to be 1 after triggering the item for Two. The tests for gaps, next and previous, shortcuts, reselection and screen-reader toggles look at the selected pane or the state of its item, and they would stay green whatever the signal did.

That matters because the selection and the announcement are separate results. A controller could reach the right index by selecting an intermediate pane first, or by running its selection routine twice, and indexOfSelectedController() would give the same answer at the end. Code that reacts to the signal would then do its work twice, or for the wrong pane. The current assertions cannot tell these cases apart.

A count alone is also weak. If the signal fired before the controller had moved from One to Two, the click test would still see one emission and pass. I want to record the identifier of selectedViewController() at the moment of emission. The expected value then becomes a list such as Two, and the comparison checks the number, the order and the timing relative to the selection together.

QSignalSpy records the arguments of a signal, and this signal has none, so a spy cannot supply the identifier. I could connect a lambda in each test, but that would repeat the same wiring many times. A small helper class, PaneChanges, nested in MASPreferencesWindowControllerTest, does it once. Nesting keeps the name out of the global namespace, and the fixture header can stay as it is, since these tests are the ones that need the helper.

PaneChanges derives from QObject so that it can be the context object of its own connection. It needs no Q_OBJECT macro, because it declares neither signals nor slots. Each test declares it as a local variable, so it is destroyed when the test body ends, while the controller held by the fixture is still alive. The connection goes away with it, and no callback can reach a destroyed list during teardown.

The helper has two operations. The first, take(), returns the identifiers recorded so far and empties the list, so one test can check several steps without subtracting earlier counts. It is marked nodiscard, because a result thrown away by mistake would hide a missing assertion. The second, forget(), clears the list on purpose where a test has to move to a starting pane first.

The point at which listening starts needs care in tests that do not call show(). The header says that the window is loaded at the first call, and I infer that this probably selects a starting pane and may announce it. I do not want to fix that behaviour by accident. In the gap test and in the next and previous test I therefore create PaneChanges after selectControllerAtIndex(1), so that only the later steps are recorded. The shown tests create it after show() for the same reason.

The next and previous test is a good worked example. It starts at Two and makes two forward and two backward moves, and today it checks the indices 3, 0, 3 and 1. With the recorder it also expects the list Three, One, Three, Two. If the controller announced Three twice on the first move, the present test would still read index 3 and pass, while the new comparison would fail with five entries instead of four.

The gap test shows the silent side. After pane 1 is selected, it tries the indices 2, 4, 100 and -1 and expects index 1 at the end. A controller that ignored these indices but still emitted the signal would satisfy that check. With the recorder, the expected list is empty, so a single emission for any of the four values fails the test. Reselecting One by index and by its item gets the same check.

In the click test I replace the spy with the recorder. This loses nothing, since equality with a list that holds only Two requires exactly one emission, and it adds the demand that Two is already selected at that time. The QSignalSpy include then has no use left, so it gives way to the utility header, which std::exchange needs. In the shortcut test I compare the list before Escape is sent, because what closing does to the signal is a separate question that I leave alone.

For screen readers, the first toggle of Two must announce Two, the second toggle of the same button must announce nothing, and the refused toggle towards One must announce nothing either. I check after each toggle and not once at the end, so a failure points to the step that caused it. The existing checks on looksChosen stay in place beside the new ones.

Refusal deserves a test of its own. The pane interface says that a pane stays on show when commitEditing() answers false, and that should hold however the user tries to leave. The new test makes One refuse and then tries an index, goNextTab(), goPreviousTab(), both shortcuts, an item and a screen-reader toggle. It expects One to stay selected and checked, no viewDidDisappear and an empty list. Once One commits again, goNextTab() must announce Two exactly once, which shows that the refused attempts leave nothing pending.

Two further tests complete the picture. One goes by index between all nine ordered pairs of 0, 1 and 3, and expects silence for the three pairs that end where they begin and one name for the other six. A SCOPED_TRACE names the pair in a failure message. The other adds Four to a shown window, expects no announcement for the addition itself, and then walks backwards and forwards over the end, which should give Four, Three, Four, One.

I leave two situations open on purpose. Reopening a closed window fills its pane again, but the header does not say whether that counts as a change, so no expectation is set for it. An animated size change is left aside too, since the fixture uses a duration of zero and the order of arrival and announcement would still have to be checked. Everything that is asserted follows from the meaning of the signal and from behaviour that the tests already establish.

@@ -4,13 +4,33 @@
  * shortcuts, clicks and screen-reader toggles, the commitEditing veto, titles, the stored pane and
  * keyboard focus. Panes count viewWillAppear and viewDidDisappear, so tests can check that a pane
  * is filled once per arrival. Tests needing focus or visibility call show() first; the rest act on
- * the window unshown.
+ * the window unshown. PaneChanges notes which pane is selected at each did-change notification, so
+ * tests can check that a change is announced once, and a refused or empty one not at all.
  */
 #include "MASPreferencesWindowFixture.h"
 
-#include <QSignalSpy>
-
-class MASPreferencesWindowControllerTest : public MASPreferencesWindowFixture { };
+#include <utility>
+
+class MASPreferencesWindowControllerTest : public MASPreferencesWindowFixture {
+protected:
+    /// Notes the identifier of the selected pane at each did-change notification, from its construction on. As a local
+    /// of a test it is gone, and its connection with it, before the controller is.
+    class PaneChanges : public QObject {
+    public:
+        explicit PaneChanges(const Controller& controller)
+        {
+            connect(&controller, &Controller::MASPreferencesWindowControllerDidChangeViewNotification, this,
+                [this, &controller] { m_identifiers.append(controller.selectedViewController()->identifier()); });
+        }
+
+        /// What was announced since the last call, in order.
+        [[nodiscard]] QStringList take() { return std::exchange(m_identifiers, {}); }
+        void forget() { m_identifiers.clear(); }
+
+    private:
+        QStringList m_identifiers;
+    };
+};
 
 TEST_F(MASPreferencesWindowControllerTest, NothingIsLoadedBeforeTheWindowIsAskedFor)
 {
@@ -41,17 +61,20 @@
 {
     m_controller->selectControllerAtIndex(1);
     // Index 2 is the gap, 4 is past the last pane and -1 is negative; each is ignored, so pane 1
-    // stays selected.
+    // stays selected and no change is announced.
+    PaneChanges changes(*m_controller);
     for (const qsizetype index : { 2, 4, 100, -1 })
         m_controller->selectControllerAtIndex(index);
     EXPECT_EQ(m_controller->indexOfSelectedController(), 1);
+    EXPECT_EQ(changes.take(), QStringList());
 }
 
 TEST_F(MASPreferencesWindowControllerTest, NextAndPreviousSkipTheGapAndGoRound)
 {
     // From Two at 1, next skips the gap to reach 3, then wraps to 0; previous wraps from 0 back to
-    // 3, then skips the gap down to 1.
-    m_controller->selectControllerAtIndex(1);
+    // 3, then skips the gap down to 1. Each step is announced once, and the gap never.
+    m_controller->selectControllerAtIndex(1);
+    PaneChanges changes(*m_controller);
     m_controller->goNextTab();
     EXPECT_EQ(m_controller->indexOfSelectedController(), 3);
     m_controller->goNextTab();
@@ -60,16 +83,20 @@
     EXPECT_EQ(m_controller->indexOfSelectedController(), 3);
     m_controller->goPreviousTab();
     EXPECT_EQ(m_controller->indexOfSelectedController(), 1);
+    EXPECT_EQ(changes.take(), (QStringList { u"Three"_s, u"One"_s, u"Three"_s, u"Two"_s }));
 }
 
 TEST_F(MASPreferencesWindowControllerTest, KeysGoToTheNextAndThePreviousPaneAndCloseTheWindow)
 {
     show();
-    // Ctrl+Tab moves forward, Ctrl+PageUp moves back, and Escape hides the window.
+    // Ctrl+Tab moves forward, Ctrl+PageUp moves back, and Escape hides the window. Each of the two
+    // moves is announced once.
+    PaneChanges changes(*m_controller);
     QTest::keyClick(&window(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(m_controller->selectedViewController(), m_two);
     QTest::keyClick(&window(), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(m_controller->selectedViewController(), m_one);
+    EXPECT_EQ(changes.take(), (QStringList { u"Two"_s, u"One"_s }));
     QTest::keyClick(&window(), Qt::Key_Escape);
     EXPECT_FALSE(window().isVisible());
 }
@@ -77,25 +104,26 @@
 TEST_F(MASPreferencesWindowControllerTest, AClickOnAnItemShowsItsPane)
 {
     show();
-    // The spy counts did-change notifications: one click must give exactly one, and the pane left
-    // behind gets one viewDidDisappear.
-    const QSignalSpy changes(
-        m_controller.get(), &MASPreferencesWindowController::MASPreferencesWindowControllerDidChangeViewNotification);
+    // One click must give exactly one did-change notification, with Two selected by then, and the
+    // pane left behind gets one viewDidDisappear.
+    PaneChanges changes(*m_controller);
     item(u"Two"_s)->trigger();
     EXPECT_EQ(m_controller->selectedViewController(), m_two);
     EXPECT_TRUE(m_two->isVisible());
     EXPECT_FALSE(m_one->isVisible());
     EXPECT_EQ(m_one->m_disappearances, 1);
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.take(), QStringList { u"Two"_s });
 }
 
 TEST_F(MASPreferencesWindowControllerTest, ThePaneOnShowIsNotFilledAgainWhenItIsSelected)
 {
     show();
     // One is already shown, so selecting it again or triggering its item must not call
-    // viewWillAppear a second time; its item stays checked.
+    // viewWillAppear a second time, nor announce a change; its item stays checked.
+    PaneChanges changes(*m_controller);
     m_controller->selectControllerAtIndex(0);
     item(u"One"_s)->trigger();
+    EXPECT_EQ(changes.take(), QStringList());
     EXPECT_EQ(m_one->m_appearances, 1);
     EXPECT_TRUE(item(u"One"_s)->isChecked());
 }
@@ -143,6 +171,65 @@
     m_one->m_commits = true;
     EXPECT_TRUE(window().close());
     EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(MASPreferencesWindowControllerTest, ARefusedChangeIsNotAnnouncedWhicheverWayItIsTried)
+{
+    show();
+    // One refuses to commit, so every attempt to leave it ends on One without a notification. Once
+    // it commits again, the next change is announced once, with nothing left over from before.
+    PaneChanges changes(*m_controller);
+    m_one->m_commits = false;
+    m_controller->selectControllerAtIndex(3);
+    m_controller->goNextTab();
+    m_controller->goPreviousTab();
+    QTest::keyClick(&window(), Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClick(&window(), Qt::Key_PageUp, Qt::ControlModifier);
+    item(u"Two"_s)->trigger();
+    toggleAsAScreenReaderDoes(u"Two"_s);
+    EXPECT_EQ(m_controller->selectedViewController(), m_one);
+    EXPECT_TRUE(item(u"One"_s)->isChecked());
+    EXPECT_EQ(m_one->m_disappearances, 0);
+    EXPECT_EQ(changes.take(), QStringList());
+    m_one->m_commits = true;
+    m_controller->goNextTab();
+    EXPECT_EQ(m_one->m_disappearances, 1);
+    EXPECT_EQ(changes.take(), QStringList { u"Two"_s });
+}
+
+TEST_F(MASPreferencesWindowControllerTest, EachChangeFromOnePaneToAnotherIsAnnouncedOnce)
+{
+    show();
+    // From each pane to each pane by index; only a selection that ends where it began is silent.
+    // The gap at index 2 has no name and is left out.
+    const QStringList names { u"One"_s, u"Two"_s, QString(), u"Three"_s };
+    PaneChanges changes(*m_controller);
+    for (const qsizetype from : { 0, 1, 3 }) {
+        for (const qsizetype to : { 0, 1, 3 }) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            m_controller->selectControllerAtIndex(from);
+            changes.forget();
+            m_controller->selectControllerAtIndex(to);
+            EXPECT_EQ(m_controller->indexOfSelectedController(), to);
+            EXPECT_EQ(changes.take(), from == to ? QStringList() : QStringList { names.at(to) });
+        }
+    }
+}
+
+TEST_F(MASPreferencesWindowControllerTest, APaneAddedLaterIsAnnouncedOnlyWhenItIsSelected)
+{
+    show();
+    // Adding Four leaves One selected and is silent. Previous from One then wraps to Four, the new
+    // last pane, and goes on to Three; next leads back over Four to One.
+    PaneChanges changes(*m_controller);
+    m_controller->addViewController(std::make_unique<ZLTestPane>(u"Four"_s));
+    EXPECT_EQ(m_controller->selectedViewController(), m_one);
+    EXPECT_EQ(changes.take(), QStringList());
+    m_controller->goPreviousTab();
+    m_controller->goPreviousTab();
+    m_controller->goNextTab();
+    m_controller->goNextTab();
+    EXPECT_EQ(changes.take(), (QStringList { u"Four"_s, u"Three"_s, u"Four"_s, u"One"_s }));
 }
 
 TEST_F(MASPreferencesWindowControllerTest, TheNextRunShowsThePaneOfThisOne)
@@ -170,16 +257,21 @@
 {
     show();
     // An accessible toggle acts like a click. Toggling the chosen button again keeps it chosen
-    // rather than unchecking it, and a pane refusing to commit keeps its own button checked.
+    // rather than unchecking it, and a pane refusing to commit keeps its own button checked. Only
+    // the first toggle changes the pane, so only that one is announced.
+    PaneChanges changes(*m_controller);
     toggleAsAScreenReaderDoes(u"Two"_s);
+    EXPECT_EQ(changes.take(), QStringList { u"Two"_s });
     EXPECT_EQ(m_controller->selectedViewController(), m_two);
     EXPECT_TRUE(looksChosen(u"Two"_s));
     EXPECT_FALSE(looksChosen(u"One"_s));
     toggleAsAScreenReaderDoes(u"Two"_s);
+    EXPECT_EQ(changes.take(), QStringList());
     EXPECT_EQ(m_controller->selectedViewController(), m_two);
     EXPECT_TRUE(looksChosen(u"Two"_s));
     m_two->m_commits = false;
     toggleAsAScreenReaderDoes(u"One"_s);
+    EXPECT_EQ(changes.take(), QStringList());
     EXPECT_EQ(m_controller->selectedViewController(), m_two);
     EXPECT_TRUE(looksChosen(u"Two"_s));
     EXPECT_FALSE(looksChosen(u"One"_s));
